When GUMBRAWL_SHOT_DIR names a folder that does not exist yet, the chest sprite test keeps no PNG and says nothing about it, so someone checking the artwork may look for a missing picture or open an old one. Please have the folder made when it is missing, and have the test fail with a message naming the path if the folder cannot be made or the PNG cannot be opened for writing. An empty GUMBRAWL_SHOT_DIR should count as unset, rather than leaving a stray PNG in the working directory.

The block under GUMBRAWL_SHOT_DIR turns on vertical flipping, builds a path from the variable, calls stbi_write_png and turns flipping off again. The return value of stbi_write_png is discarded, although 0 is how that function reports failure. It opens the target file but does not create parent folders, so a missing folder makes it fail. The only purpose of the variable is to leave a picture for a person to look at, so a silent failure defeats the feature exactly when somebody has asked for it.

Take GUMBRAWL_SHOT_DIR set to out/shots in a tree where out does not exist. Under the present lines the path becomes out/shots/chest-atlas.png, the file cannot be opened, the returned 0 is lost, and the test goes on to its pixel checks as if the picture had been kept. Under the new lines both folders are created first, and the 384 by 192 atlas is written there. If out is instead a regular file, create_directories sets its error code, and the test reports that it cannot make out/shots together with the system's message.

The empty value is a second fault in the same condition. std::getenv returns a non-null pointer to an empty string, so the present check passes, and joining an empty path with the file name gives plain chest-atlas.png, which lands in whatever directory the test runs from. A script that clears a variable by setting it to nothing most likely means that no picture is wanted. It also matters for the folder step, because creating a folder from an empty path can be an error in itself. I therefore test the first character next to the null check, and an empty value skips the whole step.

I could check the result in place with EXPECT_NE, but there are now two ways to fail, and each needs its own message. A small helper, SaveShot, that returns testing::AssertionResult keeps that handling out of the test body and lets a single EXPECT_TRUE print the reason. I use the std::error_code overload of create_directories because the throwing one would end the test body with an exception before the pixel checks. With EXPECT_TRUE, a bad folder is reported and the checks on the pictures still run. Merely printing a warning would be too easy to miss in a passing run.

The flip setting in stb_image_write is global, so it has to be restored on every path. The folder failure returns before flipping is turned on, and the result of the write is stored so that flipping is off again before the helper looks at it. The size assertion still stands ahead of the call, so the helper never hands the writer a buffer of the wrong length. One limit remains: stbi_write_png probably does not notice a disk that fills up halfway through, so I word the header comment around opening the file.

No pixel expectation changes, and with the variable unset the test behaves as it does now. A folder that already exists is not an error for create_directories, so existing setups keep getting their picture in the same place under the same name. I would try the new behaviour by hand with a fresh nested folder, an empty value and a path that runs through a regular file. A permanent test for it would mean changing the process environment or the disk, which is more than this helper needs.

@@ -1,12 +1,16 @@
 // The chest pictures: a closed chest with its gold clasp at the seam, an open
 // one with coins above the rim and light around it, both on a clear
-// background. Set GUMBRAWL_SHOT_DIR to keep the atlas as a PNG.
+// background. Set GUMBRAWL_SHOT_DIR to keep the atlas as a PNG: the folder is
+// made if it is missing, and the test fails if the folder cannot be made or the
+// file cannot be opened. An empty value counts as unset.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/content/ChestSprites.h"
 
@@ -29,17 +33,32 @@
     }
 };
 
+// Keeps the atlas as chest-atlas.png in `dir`, making the folder if it is missing.
+testing::AssertionResult SaveShot(const Atlas& atlas, const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot make " << dir.string() << ": " << error.message();
+    }
+    const std::string file = (dir / "chest-atlas.png").string();
+    stbi_flip_vertically_on_write(1);  // rows are stored bottom first
+    const int written = stbi_write_png(file.c_str(), kChestPixels * 2, kChestPixels, 4, atlas.rgba.data(),
+                                       kChestPixels * 2 * 4);
+    stbi_flip_vertically_on_write(0);
+    if (written == 0) {
+        return testing::AssertionFailure() << "cannot write " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Gold(Px p) { return p.a > 240 && p.r > 200 && p.g > 140 && p.b < 120; }
 bool Wood(Px p) { return p.a > 240 && p.r > 120 && p.r < 230 && p.g > 60 && p.g < 150 && p.b < 80 && p.r > p.g + 40; }
 
 TEST(ChestSprites, ClosedAndOpenChestsArePicturesOnAClearBackground) {
     const Atlas atlas;
     ASSERT_EQ(atlas.rgba.size(), size_t(kChestPixels) * kChestPixels * 2 * 4);
-    if (const char* dir = std::getenv("GUMBRAWL_SHOT_DIR")) {
-        stbi_flip_vertically_on_write(1);  // rows are stored bottom first
-        stbi_write_png((std::filesystem::path(dir) / "chest-atlas.png").string().c_str(), kChestPixels * 2,
-                       kChestPixels, 4, atlas.rgba.data(), kChestPixels * 2 * 4);
-        stbi_flip_vertically_on_write(0);
+    if (const char* dir = std::getenv("GUMBRAWL_SHOT_DIR"); dir != nullptr && *dir != '\0') {
+        EXPECT_TRUE(SaveShot(atlas, dir));
     }
 
     for (int which : {0, 1}) {
